On a USB serial adapter, one garbled control message is enough to ruin a send. If a change of RTS or DTR fails once, the port gives up on it straight away. If that failure, or a failed CTS read, is EIO, the port also counts as gone for good while the adapter is still plugged in. Brief failures like these should be overcome inside the port, within a small bounded time. An adapter that really has been pulled out must still be reported as gone, and errors that cannot pass must still fail at once.

The port drives the clock through three modem lines, and on a USB adapter each change of RTS or DTR, and each reading of CTS, is probably a control message over the cable. Such a message can fail once and succeed a moment later. The present lines have no notion of that: whatever the ioctl answers the first time is final.

In `changeLine`, a failed ioctl goes straight to `noteFailure` and the function returns false. The interface says that the transfer does not look at this result and relies on its time-out, so nobody above the port tries again. A lost DTR change means that the clock never sees the strobe. A lost RTS change is worse, because RTS carries the data bit and the next strobe can then present the old level.

The second half of the problem is `noteFailure`. It sets `lost` on EIO, ENXIO or ENODEV, and its comment explains why: a pulled adapter answers every later call that way. That is true, but the reverse does not hold for EIO. USB drivers probably fold several transfer errors into EIO, so a single EIO says little about whether the device is still there. `gone()` simply returns `lost`, so one bad CTS read is enough to declare a working adapter unplugged.

The natural place for the remedy is around the ioctl itself, because only the port knows which errno it got. I add a small template, `TakenByDevice`, that makes the attempt, looks at errno, and repeats the call after a short pause if the error is one that may pass. Both `changeLine` and the TIOCMGET call in `ctsIsOn` go through it, so they follow the same rule. If it gives up, errno is that of the last attempt, which is what `noteFailure` reads.

Repeating is safe because these requests are idempotent. TIOCMBIS and TIOCMBIC name the wanted state of a line and do not toggle it. If the device took the first message and only the acknowledgement was lost, the second message sets a line that is already set, and the clock sees no extra edge. Reading the level has no side effect at all.

I considered counting consecutive failures in `noteFailure` and declaring the port lost only after several. That would cure the false report, but the line change would still be missing, and it would need a new member in the class for a condition that a local loop can settle. I also considered letting the transfer repeat its own calls, but it would then have to know about errno values that the interface deliberately hides from it.

The choice of errors matters. `MayPass` accepts EIO, EPROTO, EILSEQ, EPIPE, ETIMEDOUT, EAGAIN and EINTR. ENODEV and ENXIO are left out because they say plainly that the device is not there, and EINVAL and ENOTTY are left out because a driver that lacks a request will not learn it. A pseudo-terminal that refuses TIOCMGET with ENOTTY therefore still gets exactly one attempt.

The time has to be bounded too, since the sending thread must keep noticing its deadline and any request to stop. I allow four attempts with pauses of 250, 500 and 1000 microseconds, so a call that keeps failing quickly spends 1.75 ms in pauses. A driver may also sit on a message for seconds before it reports ETIMEDOUT, and multiplying that by four would be bad. A repeat therefore starts only if the time already spent plus the next pause stays under 20 ms. A message that fails that slowly is not repeated, and the caller gets false just as it does now.

Take a DTR rise whose first ioctl fails with EPROTO and whose second succeeds. Under the present lines `setDtr` returns false and the strobe is never made, although `lost` stays false because EPROTO is not in its list. Under the new lines the first failure is followed by a pause of 250 microseconds, the second attempt raises the line, and `setDtr` returns true.

Now take a CTS read that gets EIO once. Today `ctsIsOn` calls `noteFailure`, `lost` becomes true, and the old `lastCts` is returned. With the change the second attempt delivers the real level and `lost` stays false. If EIO comes back four times in quick succession, the result is the same as today, only 1.75 ms of pauses later: `lost` is true, the last level stands, and `levelCounted` is false. Once `lost` is set, each further call makes a single attempt, so a pulled adapter does not slow every call that follows.

The poll schedule needs care. `setDtr` and `clearDtr` currently report the edge once, before calling `changeLine`. If the line only changes on a repeat, the time of the first attempt would make the clock look slower than it is, and the next pauses would aim too late. I therefore move the call to `schedule.edge` into the attempt inside `changeLine`, for TIOCM_DTR only, with the start time of that attempt. If the first message did arrive after all, the answer looks early instead, which only moves the next aim a little forward.

`ctsIsOn` has a similar question of time. It takes `now` before it asks for the count of changes, and later uses it as the time of the reading. With repeats the successful read can begin noticeably later, so `readNs` and `schedule.read` get the start of the last attempt instead. The early return for an unchanged count still uses `now`, because nothing has been read from the device at that point.

The check for a driver that does not count CTS also becomes more delicate. It concludes this when the level differs while the count taken before the read stands still. A change that falls between the count and the read looks the same, and repeats widen that gap from almost nothing to a millisecond or more. So on such a mismatch I take the count a second time and give up waiting on the line only if it still has not moved. `ctsChangesAtRead` keeps the earlier count, so a count that did move simply causes a fresh read next time.

The sleep that `pause` contains is the one the repeats need, so it becomes `SleepNs` and both use it; the length of the pauses between reads is computed as before. Tests should pin down four cases with a substituted ioctl: one EPROTO on a DTR change ends in success, one EIO on a CTS read leaves `gone()` false, a lasting EIO still makes it true within the same call, and ENODEV is not repeated. The class description speaks of one ioctl per call, which remains the normal case, but its wording still has to be checked separately.

@@ -147,6 +147,64 @@
 bool Unsupported(int error)
 {
     return error == EINVAL || error == ENOTTY;
+}
+
+// Setting a line or reading the lines of a USB adapter is a message over the cable, and one
+// message can fail while the next gets through. Such a call is made up to LineAttempts times,
+// with a pause in between that doubles each time. A driver can also take seconds to give a
+// message up: no repeat begins later than RepeatWithinNs after the first attempt, so that the
+// caller soon sees its deadline and any request to stop.
+constexpr int LineAttempts = 4;
+constexpr std::int64_t FirstRepeatPauseNs = 250000;
+constexpr std::int64_t RepeatWithinNs = 20 * NsPerMs;
+
+// The errors of a message that was garbled, stalled or not answered. ENODEV and ENXIO are not
+// among them: they say that the device is not there.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EIO: // what many drivers make of any failed message, and of a pulled adapter too
+    case EPROTO:
+    case EILSEQ:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for the given time, or less when a signal ends the sleep.
+void SleepNs(std::int64_t ns)
+{
+    const timespec length{time_t(ns / (1000 * NsPerMs)), long(ns % (1000 * NsPerMs))};
+    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+}
+
+// Calls attempt(startNs), which returns the result of its ioctl, until the device takes it or
+// repeating is no use. Returns whether the device took it; if not, errno is that of the last
+// attempt. The attempt must be one that does no harm when it is made twice.
+template <typename Attempt>
+bool TakenByDevice(int attempts, Attempt attempt)
+{
+    const std::int64_t firstNs = MonotonicNs();
+    std::int64_t startNs = firstNs;
+    std::int64_t pauseNs = FirstRepeatPauseNs;
+    for (int made = 1;; ++made) {
+        if (attempt(startNs) == 0)
+            return true;
+        const int error = errno;
+        const std::int64_t spentNs = MonotonicNs() - firstNs;
+        if (made >= attempts || !MayPass(error) || spentNs + pauseNs >= RepeatWithinNs) {
+            errno = error;
+            return false;
+        }
+        SleepNs(pauseNs);
+        pauseNs *= 2;
+        startNs = MonotonicNs();
+    }
 }
 
 PortProblem ProblemOfOpen(int error)
@@ -275,18 +333,28 @@
     return {PortProblem::None, device, 0};
 }
 
-// A USB adapter that is pulled out answers every later call with one of these.
+// A USB adapter that is pulled out answers every later call with one of these. A single EIO can
+// also be a message that failed once, so setting and reading the lines come here only when
+// repeating did not help.
 void SerialModemLinePort::noteFailure()
 {
     if (errno == EIO || errno == ENXIO || errno == ENODEV)
         lost = true;
 }
 
+// The request names the state the line shall have, so a repeat of one that the device did take
+// makes no second edge. The schedule counts from the attempt that changed DTR, not from one
+// that failed before it.
 bool SerialModemLinePort::changeLine(unsigned long request, int line)
 {
     if (fd < 0)
         return false;
-    if (::ioctl(fd, request, &line) == 0)
+    const auto attempt = [&](std::int64_t startNs) {
+        if (line == TIOCM_DTR)
+            schedule.edge(startNs, request == TIOCMBIS, lastCts);
+        return ::ioctl(fd, request, &line);
+    };
+    if (TakenByDevice(lost ? 1 : LineAttempts, attempt))
         return true;
     noteFailure();
     return false;
@@ -304,13 +372,11 @@
 
 bool SerialModemLinePort::setDtr()
 {
-    schedule.edge(MonotonicNs(), true, lastCts);
     return changeLine(TIOCMBIS, TIOCM_DTR);
 }
 
 bool SerialModemLinePort::clearDtr()
 {
-    schedule.edge(MonotonicNs(), false, lastCts);
     return changeLine(TIOCMBIC, TIOCM_DTR);
 }
 
@@ -332,8 +398,8 @@
 
 // The count is taken before the level is read, so a change after the read always shows in it.
 // While the count stands still, so does the level: it is read again only now and then, and a
-// level that moved while the count stood still shows a driver that does not count CTS. The
-// port then polls.
+// level that moved while the count stood still, before the read and after it, shows a driver
+// that does not count CTS. The port then polls.
 bool SerialModemLinePort::ctsIsOn()
 {
     if (fd < 0)
@@ -345,19 +411,26 @@
     if (sameCount && now - readNs < RecheckNs)
         return lastCts;
     int status = 0;
-    if (::ioctl(fd, TIOCMGET, &status) != 0) {
+    std::int64_t askedNs = now; // when the attempt that read the level began
+    const auto attempt = [&](std::int64_t startNs) {
+        askedNs = startNs;
+        return ::ioctl(fd, TIOCMGET, &status);
+    };
+    if (!TakenByDevice(lost ? 1 : LineAttempts, attempt)) {
         noteFailure();
         levelCounted = false;
         return lastCts;
     }
     const bool cts = (status & TIOCM_CTS) != 0;
-    if (sameCount && cts != lastCts)
+    // A repeated read can come milliseconds after the count, and CTS may have changed in
+    // between: only a count that still has not moved speaks against the driver.
+    if (sameCount && cts != lastCts && ctsChanges() == changes)
         stopWaitingOnTheLine();
     lastCts = cts;
     levelCounted = changes && lineWait;
     ctsChangesAtRead = changes.value_or(0);
-    readNs = now;
-    schedule.read(now, cts);
+    readNs = askedNs;
+    schedule.read(askedNs, cts);
     return lastCts;
 }
 
@@ -391,10 +464,8 @@
 
 void SerialModemLinePort::pause(std::uint32_t maxMs)
 {
-    const std::int64_t ns = std::min(schedule.pauseNs(MonotonicNs()), maxMs * NsPerMs);
-    const timespec length{time_t(ns / (1000 * NsPerMs)), long(ns % (1000 * NsPerMs))};
     // A signal ends the pause early; the caller reads the line and looks at the time again.
-    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+    SleepNs(std::min(schedule.pauseNs(MonotonicNs()), maxMs * NsPerMs));
 }
 
 void SerialModemLinePort::stopWaitingOnTheLine()
